The copyright window shows the rights file as one long scrolling text, and its only control is Dismiss. A reader who wants a particular clause has to scroll and read until it turns up. Let the reader type some words above the text and jump to the next place where they occur, by a button or by Return. The place should be highlighted and scrolled into view, A to Z should match in either case, and the search should go round to the top after the last match. Say when the words are not found. Dismiss should end the search.

The copyright form holds two things today: a Dismiss button attached to the bottom edge, and `copyrightScrolledWindow`, which is attached to the top, left and right of the form and to Dismiss below. Apart from the help hooks, a reader can scroll and dismiss, and that is all. Rights files are usually long and people open them with a question in mind, so a way to jump to a word is the obvious missing piece.

I put the search controls in a row above the text: a text field, a button labelled Find Next, and a label for the outcome. The alternative is to place them beside Dismiss in the bottom row. There, the scrolled window is attached only to Dismiss, and a text field taller than that button could reach up into the text area. With the row on top, the scrolled window's top attachment names the field, so the field's real height decides where the text begins, whatever the font is.

The field therefore has to exist before the scrolled window, for the same reason that Dismiss already does. The button and the label take their top and bottom from the field through `XmATTACH_OPPOSITE_WIDGET`, so the row stays level. The label starts with a single blank and then gets `XmNrecomputeSize` set to False. It asks for almost no width of its own, and the right attachment gives it whatever room the row has left. A changing message then does not make the window resize.

For the matching itself, `XmTextFindString` is the tempting choice, because it works directly in the text widget's positions. It compares exactly, though, and headings in rights files are often in capitals, so typing "warranty" would miss "WARRANTY". I prefer to fetch both strings from their widgets, lower the case of each and use `std::string::find`. Both `XmTextGetString` and `XmTextFieldGetString` return memory that the caller must release, so one helper copies the string, frees it and lowers the copy.

That choice brings one trap. `find` returns a byte offset, while `XmTextSetHighlight` and `XmTextShowPosition` expect character positions. In a UTF-8 locale the two drift apart after the first accented letter or copyright sign. A small loop over `std::mblen` turns an offset into a position, and it counts a byte that is not valid in the locale as one character so that it always advances. I expect the widget to count such a byte the same way, but that still has to be checked with a file in a foreign encoding.

Take the text "NO WARRANTY. No warranty." and the word "warranty". Today the window offers no way to search, so the reader finds both places by eye. With the search, the first press finds offset 3, highlights positions 3 to 11 and remembers 11 as the place to go on from. The second press finds offset 16, highlights 16 to 24 and remembers 24. The third press finds nothing from 24 onward, starts over, lands on 3 again and shows "Continued from the top".

A second example shows why the conversion matters. In UTF-8, the text "é warranty" has the match at byte 3, because the accented letter takes two bytes. The character position is 2, so the highlight must cover 2 to 10. Passing the byte offsets straight through would mark 3 to 11, one character too far to the right, and the error would grow with each further multi-byte character before the match.

Continuing depends on the words being the same as last time. If they differ, the search starts at the top, so someone who finds "war" and then extends it to "warranty" does not skip the very place already on display. If they are the same, it goes on from the end of the previous match. Since the comparison uses the lowered words, changing only the case of A to Z counts as the same search.

I highlight with `XmTextSetHighlight` rather than `XmTextSetSelection`. A selection would take over the X primary selection, and a reader who has just pasted a phrase into the field would lose what was selected elsewhere. The price is that I have to take the old highlight down myself, so I remember its left and right positions and set just that range back to normal. `XmTextShowPosition` then brings the start of the new match into view.

Three cases need a clear outcome. Empty words end the current search, remove its mark and do nothing else. Words that do not occur remove the old mark and show "Not found", so a stale highlight cannot be mistaken for an answer. If the text is empty, for instance because the rights file cannot be read, any words also give "Not found", which is true of what the window holds.

Phrases across line ends mostly work without extra effort. `fold_copyright_text` turns a line end that follows another character into a blank, so "one\ntwo" in the file is "one two" in the window and can be found as such. An empty line keeps its line break, so a phrase does not match across two paragraphs, which seems right to me. Lowering works byte by byte, so in UTF-8 an accented letter matches only in the case in which it is typed.

Dismiss only pops the shell down, which means that a highlight and a message would still be there at the next show. I let `copyrightDismissCB` end the search, so the window comes back unmarked and the next search starts from the top. The typed words stay in the field. Ending a search returns at once when none has been made, so a plain Dismiss does what it does now. The comment there says that the next show finds the widgets and text as they were, and it has to mention the search now.

Callers need nothing new, because `copyrightShow()` and the other functions keep their signatures. The visible difference is the extra row. If the saved geometry contains a size, the window probably keeps it and the text area gives up the height of that row. The new widgets carry help topic 330, like the rest of this form apart from Dismiss, and their names avoid the word Dismiss, since a window-manager close presses the window's Dismiss button.

A test can reach the controls by widget name and trigger `XmNactivateCallback` on the button and on the field. It should pin down the three-press sequence above through the outcome label, the "Not found" message, and the fresh start after different words or after Dismiss. A case with a multi-byte character before the match, run in a UTF-8 locale, would guard the position conversion. Which widget has the keyboard focus when the window first opens still has to be checked by hand.

@@ -12,8 +12,10 @@
 #include <Xm/PushB.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
+#include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,14 @@
 // The copyright window.
 Widget copyright_shell = nullptr;
 Widget copyright_text = nullptr;
+Widget copyright_find_field = nullptr;
+Widget copyright_find_status = nullptr;
+// The search under way: its words in lower case (empty while there is none), the byte offset where
+// the same words are looked for next, and the highlighted range in the text widget's positions.
+std::string copyright_wanted;
+std::size_t copyright_search_from = 0;
+XmTextPosition copyright_match_left = 0;
+XmTextPosition copyright_match_right = 0;
 WindowSettings copyright_settings = {"+100+200", 0, 0, 0};
 int copyright_up = 0;
 int copyright_iconic = 1;
@@ -63,6 +73,61 @@
     popup_window(shell);
 }
 
+// Takes over a string that a text widget returned: frees it and gives its text in lower case.
+std::string take_lower_case(char *widget_text) {
+    std::string text = widget_text;
+    XtFree(widget_text);
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text widget counts characters where a string counts bytes; the two differ as soon as the
+// text holds a multi-byte character. A byte that is not valid in the locale counts as one.
+XmTextPosition text_position(const std::string &text, std::size_t offset) {
+    XmTextPosition position = 0;
+    for (std::size_t at = 0; at < offset; ++position) {
+        int length = std::mblen(text.c_str() + at, MB_CUR_MAX);
+        at += length > 0 ? length : 1;
+    }
+    return position;
+}
+
+// Takes the highlight and the message down; the next search starts at the top.
+void end_copyright_search() {
+    if (copyright_wanted.empty()) return;
+    if (copyright_match_right > copyright_match_left)
+        XmTextSetHighlight(copyright_text, copyright_match_left, copyright_match_right, XmHIGHLIGHT_NORMAL);
+    set_label_text(copyright_find_status, " ");
+    copyright_wanted.clear();
+    copyright_search_from = 0;
+    copyright_match_left = copyright_match_right = 0;
+}
+
+// Goes on after the last match while the words stay the same; other words start at the top.
+void copyrightFindCB(Widget, XtPointer, XtPointer) {
+    std::string wanted = take_lower_case(XmTextFieldGetString(copyright_find_field));
+    std::string text = take_lower_case(XmTextGetString(copyright_text));
+    std::size_t from = wanted == copyright_wanted ? copyright_search_from : 0;
+    end_copyright_search();
+    if (wanted.empty()) return;
+    copyright_wanted = wanted;
+    std::size_t at = text.find(wanted, from);
+    if (at == std::string::npos && from > 0) {
+        at = text.find(wanted);
+        set_label_text(copyright_find_status, "Continued from the top");
+    }
+    if (at == std::string::npos) {
+        set_label_text(copyright_find_status, "Not found");
+        return;
+    }
+    copyright_search_from = at + wanted.size();
+    copyright_match_left = text_position(text, at);
+    copyright_match_right = text_position(text, copyright_search_from);
+    // A highlight, not a selection, so that the user's own X selection is left alone.
+    XmTextSetHighlight(copyright_text, copyright_match_left, copyright_match_right, XmHIGHLIGHT_SELECTED);
+    XmTextShowPosition(copyright_text, copyright_match_left);
+}
+
 Widget copyright_widgets(Widget shell) {
     register_xmstring_converters(XtWidgetToApplicationContext(shell));
     // Created unmanaged and managed only after its children exist, so the form works out its
@@ -74,10 +139,33 @@
     Widget dismiss = dismiss_button("copyrightDismissButton", form, copyrightDismissCB);
     XtVaSetValues(dismiss, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, XmNbottomAttachment, XmATTACH_FORM,
                   XmNbottomOffset, 10, nullptr);
+    // The search row; the text area is attached below its field, the tallest of the three.
+    copyright_find_field = XtVaCreateManagedWidget("copyrightFindText", xmTextFieldWidgetClass, form, XmNcolumns, 30,
+                                                   XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10,
+                                                   XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, nullptr);
+    set_help(copyright_find_field, 330);
+    XtAddCallback(copyright_find_field, XmNactivateCallback, copyrightFindCB, nullptr);
+    Widget find = XtVaCreateManagedWidget("copyrightFindButton", xmPushButtonWidgetClass, form, nullptr);
+    set_label_text(find, "Find Next");
+    set_help(find, 330);
+    XtAddCallback(find, XmNactivateCallback, copyrightFindCB, nullptr);
+    XtVaSetValues(find, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, copyright_find_field,
+                  XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, copyright_find_field,
+                  XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, copyright_find_field, XmNleftOffset, 10, nullptr);
+    copyright_find_status = XtVaCreateManagedWidget("copyrightFindStatusLabel", xmLabelWidgetClass, form,
+                                                    XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+    set_label_text(copyright_find_status, " ");
+    set_help(copyright_find_status, 330);
+    // Takes the rest of the row and keeps that size, whatever message it shows.
+    XtVaSetValues(copyright_find_status, XmNrecomputeSize, False, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET,
+                  XmNtopWidget, copyright_find_field, XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget,
+                  copyright_find_field, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, find, XmNleftOffset, 10,
+                  XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
     Widget scrolled = XtVaCreateManagedWidget(
         "copyrightScrolledWindow", xmScrolledWindowWidgetClass, form, XmNscrollingPolicy, XmAPPLICATION_DEFINED,
         XmNvisualPolicy, XmVARIABLE, XmNscrollBarDisplayPolicy, XmSTATIC, XmNshadowThickness, 0, XmNtopAttachment,
-        XmATTACH_FORM, XmNtopOffset, 10, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment,
+        XmATTACH_WIDGET, XmNtopWidget, copyright_find_field, XmNtopOffset, 10, XmNleftAttachment, XmATTACH_FORM,
+        XmNleftOffset, 10, XmNrightAttachment,
         XmATTACH_FORM, XmNrightOffset, 10, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, dismiss,
         XmNbottomOffset, 10, nullptr);
     set_help(scrolled, 330);
@@ -228,8 +316,11 @@
 
 void copyrightDismissCB(Widget, XtPointer, XtPointer) {
     // The shell is only popped down, not destroyed, so the next show finds its widgets and text as
-    // they were.
-    if (copyright_shell) XtPopdown(copyright_shell);
+    // they were. A search ends here, or its highlight and message would still be there too.
+    if (copyright_shell) {
+        end_copyright_search();
+        XtPopdown(copyright_shell);
+    }
     copyright_up = 0;
 }
 
